Loading the enemy-picture table seeks twice per entry and fetches its five bytes one at a time, so filling 110 records takes 220 seeks for 550 contiguous bytes. Please have the loader take the table from the ROM in a single read. For an intact or truncated ROM the records must come out exactly as today, with bytes past the end of the file as 0xFF. After a read error partway, it is fine for everything behind the failure to load as 0xFF. The size byte's place within an entry should also stop being a bare number in both the size read and the size write.

LoadSpriteTable walks the range that map.SpriteTable() returns and, for each record, sets the offset, calls ReadPointer, sets the size flag and calls ReadSize. Each of those two reads positions the stream for itself: ReadPointer seeks to offset and takes four bytes through ReadLittleEndian, and ReadSize seeks to offset + 4 and takes one byte through ReadByteOr0xFF. Over 110 entries that makes 220 seeks and 550 single-byte reads.

The second seek of every entry is redundant, because the stream already stands at offset + 4 once the pointer has been read, and the next entry begins directly behind the size byte. The cause is that the loader is built from field accessors meant for refreshing one record at a time. Those have to seek, since they cannot know where the stream stands. A loader that knows the whole range does not have that problem. On a FILE* a seek can also make the C runtime drop its read buffer, so the present pattern probably costs more than the call count suggests, though I have not measured it.

I want the loader to seek once to table.start, read the run into a local array and decode the records from memory. ByteStream already has a Read with fread's result, which works on a FILE* and on a MemoryFile alike, so nothing new is needed from the stream layer. ReadBytes is the obvious alternative, but it only says whether all the bytes arrived. The loader needs to know how many did, because a ROM that ends inside the table must still give the entries in front of the cut.

That leads to one small helper, ReadOrFill, which seeks, reads what it can and sets the rest of the buffer to 0xFF. A refused seek counts as zero bytes read, so the whole buffer becomes 0xFF. This matches what the accessors do today, where a failed SeekTo gives 0xFFFFFFFF for the pointer and 0xFF for the size. I fill after the read, starting at the returned count, so the result does not depend on what a failed read leaves in the tail of the buffer.

ReadPointer and ReadSize should go through the same helper. Otherwise the rule for missing bytes would exist once for the loader and again for the single-field reads, and the two could drift apart. The command-line code calls both accessors directly on a record, so their results have to stay as they are. The hasSize check in ReadSize also stays in front of the read, so a record without the flag still gets size 0 and leaves the file alone.

Decoding from memory needs the reverse of PointerBytes, so I add a local PointerFromBytes that combines four bytes, least significant first. Each byte is widened to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 as a plain int would reach the sign bit. The loader and ReadPointer then share one decoder.

The loader now needs the position of the size byte as well, which would be a third use of the literal 4 that ReadSize and WriteSize add to the offset. I name it kSizePosition, define it as the pointer's length, and add a static_assert that the pointer and the size byte together make up kSpriteEntrySize. If the entry size ever changed without the layout, the build would fail instead of the decoder misreading every record after the first. WriteSize computes the same position as before and still goes through WriteInsideFile.

The present loop bound has two properties to preserve. It handles every entry whose first byte lies inside the range, and it stops after kSpriteEntryCount records. Rounding the range length up to whole entries and capping the result gives the same count: a 7-byte range covers two entries either way, and a 551-byte range rounds up to 111 and is capped at 110. RomMap forms the end by adding a fixed length to the start, so the length is never negative. The cap also bounds the read, because 110 entries of 5 bytes exactly fill the kSpriteTableBytes array.

For an ordinary example, take an image with a copier header, whose table starts at 0xE64EE, and let the first five bytes be 34 12 D5 00 05. Today record 0 gets offset 0xE64EE, pointer 0x00D51234 and size 5, after two seeks. The new loader decodes the same values from the first five bytes of the array, and record 1 gets offset 0xE64F3 from map.EntryOffset(1), which is what adding kSpriteEntrySize gives now.

For a truncated example, let that file end after the third byte, D5. Today the fourth pointer byte reads as 0xFF, so the pointer is 0xFFD51234 and the size is 0xFF, and every later record is 0xFFFFFFFF with 0xFF. With the single read, Read returns 3 and the remaining 547 bytes are filled with 0xFF, which decodes to the same records. The one real difference is a device error in the middle of the table: the present code seeks again for each field and may recover further on, while the new code treats everything behind the failure as missing. I accept that, because a table read around a bad spot is not trustworthy anyway.

Tests should pin a full load on a MemoryFile, checking the first and last records with their offsets, and a load from an image cut inside an entry's pointer, expecting the mixed value above. A third case should call ReadPointer and ReadSize on a loaded record and compare the results with what the loader stored, so that the two paths stay in agreement. The comment above g_spriteTable also needs new wording, because it explains the early offset by the field reads, which the loader no longer uses.

@@ -1,16 +1,38 @@
 // The enemy-picture pointer table and its per-entry reads and writes.
 #include "rom/sprite_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Keeps in-memory records of the pointer table in step with the open ROM. LoadSpriteTable gives a
-// record its file offset first, since the field reads and writes position themselves by it. A
+// Keeps in-memory records of the pointer table in step with the open ROM. LoadSpriteTable takes
+// the whole table in one read and gives each record its file offset, by which the reads and
+// writes of single fields position themselves later. A
 // write goes through WriteInsideFile before the record's own field changes, so a failed write
 // leaves the record as it was.
 SpritePointerEntry g_spriteTable[kSpriteEntryCount];
 
 namespace {
+
+// Where an entry's fields lie, counted from its first byte: the pointer, then the size byte.
+constexpr int kPointerBytes = 4;
+constexpr int kSizePosition = kPointerBytes;
+static_assert(kSizePosition + 1 == kSpriteEntrySize, "an entry is its pointer and its size byte");
+
+// Reads `count` bytes from `position` on. Those the file does not yield, because it ends first,
+// a read fails or the position is refused, become 0xFF.
+void ReadOrFill(ByteStream rom, int64_t position, uint8_t* bytes, size_t count)
+{
+    const size_t got = SeekTo(rom, position) ? rom.Read(bytes, count) : 0;
+    std::fill(bytes + got, bytes + count, uint8_t{0xFF});
+}
+
+// The pointer held in four bytes of the table: the inverse of PointerBytes.
+uint32_t PointerFromBytes(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
 
 // Positions, checks the range, writes and flushes: nothing is written unless
 // the whole run lies inside the file, so a write never grows the ROM.
@@ -46,7 +68,9 @@
 
 uint32_t SpritePointerEntry::ReadPointer(ByteStream rom)
 {
-    pointer = SeekTo(rom, offset) ? ReadLittleEndian(rom, 4) : 0xFFFFFFFFu;
+    uint8_t bytes[kPointerBytes];
+    ReadOrFill(rom, offset, bytes, kPointerBytes);
+    pointer = PointerFromBytes(bytes);
     return pointer;
 }
 
@@ -57,7 +81,7 @@
     if (hasSize != 1)
         size = 0;
     else
-        size = SeekTo(rom, int64_t{offset} + 4) ? ReadByteOr0xFF(rom) : 0xFF;
+        ReadOrFill(rom, int64_t{offset} + kSizePosition, &size, 1);
     return size;
 }
 
@@ -76,7 +100,7 @@
     if (hasSize != 1)
         return true;
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-    if (!WriteInsideFile(rom, int64_t{offset} + 4, &byte, 1))
+    if (!WriteInsideFile(rom, int64_t{offset} + kSizePosition, &byte, 1))
         return false;
     size = byte;
     return true;
@@ -85,18 +109,23 @@
 void LoadSpriteTable(ByteStream rom, const RomMap& map)
 {
     const FileRange table = map.SpriteTable();
-    const uint32_t end = static_cast<uint32_t>(table.end);
-    uint32_t offset = static_cast<uint32_t>(table.start);
-    // Stops at the end of the range or after the last record, whichever comes first, so a longer
-    // range cannot run past the array; records beyond a shorter range keep what they held.
-    for (int i = 0; offset < end && i < kSpriteEntryCount; ++i)
+    // Takes each entry that starts inside the range, up to the last record, so a longer range
+    // cannot run past the array; records beyond a shorter range keep what they held.
+    const int64_t started = (table.end - table.start + kSpriteEntrySize - 1) / kSpriteEntrySize;
+    const int count = static_cast<int>(std::min<int64_t>(started, kSpriteEntryCount));
+
+    // The entries lie back to back, so one read fetches them all.
+    std::array<uint8_t, kSpriteTableBytes> bytes = {};
+    ReadOrFill(rom, table.start, bytes.data(), static_cast<size_t>(count) * kSpriteEntrySize);
+
+    for (int i = 0; i < count; ++i)
     {
+        const uint8_t* entryBytes = bytes.data() + i * kSpriteEntrySize;
         SpritePointerEntry& entry = g_spriteTable[i];
-        entry.SetOffset(static_cast<int32_t>(offset));
-        entry.ReadPointer(rom);
+        entry.SetOffset(static_cast<int32_t>(map.EntryOffset(i)));
+        entry.pointer = PointerFromBytes(entryBytes);
         entry.SetHasSize(1);
-        entry.ReadSize(rom);
+        entry.size = entryBytes[kSizePosition];
         entry.SetDescription(EntryName(i).c_str());
-        offset += kSpriteEntrySize;
     }
 }
